When a test display fails to come up, the failure says too little. An Xvfb that is installed but exits at once gets the same "scripts/setup installs it" hint as one that is missing. An openbox that starts and never manages a window makes `startWindowManager()` return false with no message, after the full start limit even if openbox has already exited. The failure should say whether the program could not be started, ended early or was not ready in time, and quote the end of its error output. An openbox that has exited should end the wait early. Successful starts should behave as they do today.

Two programs have to come up here, Xvfb and openbox, and both have their standard error sent to `QProcess::nullDevice()`. Whatever they say about a failed start is therefore lost before the test can report it. The constructor then reduces every failure to an empty `number` and the text "Xvfb did not start (scripts/setup installs it)". That hint is right for a missing binary and misleading for an installed one that refuses its arguments or cannot open a display.

The window manager side is worse. If openbox cannot be started at all, there is a message. If it starts and never takes the probe window, the loop runs out and the function returns false without a word. The loop also looks only at `deadline`, so an openbox that died in its first moments still costs the whole `kStartLimitMs`, which is 10,000 ms, with a fresh probe window mapped every 500 ms or so. Tests that call `startWindowManager()` assert on its result, so they would show only that a true value was expected.

`QProcess` already knows most of what is missing: `error()` tells a failed start apart, `state()` tells whether the program still runs, and `exitStatus()` and `exitCode()` describe how it ended. A single helper, `failureOf`, can turn these into one sentence for either program and take the name from `process.program()`. I prefer that to separate wording in the constructor and in `startWindowManager()`, because the possible outcomes are the same for both. The installation hint then appears only for `QProcess::FailedToStart`, where it is useful advice.

For the error output, the obvious option is to leave it on the pipe and call `readAllStandardError()`. I reject that because both programs outlive their start by the length of a test, and a test that does not run an event loop would not drain the pipe. A talkative server could then block on a full pipe in the middle of an unrelated check. A file has no such limit, so `keepErrors` redirects the output to a `QTemporaryFile`. If that file cannot be opened, it falls back to the null device used today, and the failure simply lacks the quotation.

The temporary file can be a local variable in each of the two functions, which leaves the class without a new member. When the function returns, the file's name is removed, while the running program keeps its open descriptor and goes on writing harmlessly. This relies on Unix file semantics, which is acceptable for a helper that runs an X server. The file is read only on a failure path, while the local variable is still alive.

Stopping early for a dead openbox needs some care. Nothing in the probe loop lets `QProcess` notice that its child has ended, so checking `state()` alone would keep reporting a running process. `waitForFinished(0)` polls without waiting and updates the state, and it returns true once when the process has just ended. I put it before the deadline check in the loop condition, so an exit during the last probe is still reported as an exit and not as a timeout. For a live openbox it returns false immediately, and the probing continues as now.

Take an Xvfb that is installed, writes "Fatal server error" to its error output and exits with code 1. Today the constructor reports "Xvfb did not start (scripts/setup installs it)". With the change it reports "Xvfb ended with exit code 1; its error output ends with:" followed by "Fatal server error" on the next line. A missing Xvfb gives "Xvfb could not be started (scripts/setup installs it)", so that wording changes slightly and now matches the one openbox has.

Now take an openbox that starts and exits with code 1 shortly afterwards, writing nothing. Today the loop keeps mapping probes until the 10,000 ms have passed and returns false silently. With the change, the loop ends after the current probe's wait of about 500 ms, the test gets "openbox ended with exit code 1", and the function still returns false. If openbox stays alive but never lists the probe, the full limit applies as before and the message reads "openbox was not ready within 10000 ms".

There are a few edges to respect. An empty error output must not leave a dangling "ends with:", so the quotation is added only when something remains after trimming. A very long output is cut to its last 2,000 bytes, since the fatal line normally comes at the end. The early return for an empty `m_name` stays silent, because the constructor has already recorded a failure by then. The message is built as a `std::string`, which gtest streams as text, while a `QByteArray` could be printed as a pointer.

One visible consequence is that a window manager timeout now records a gtest failure itself, in addition to returning false. That fits the promise that a missing program fails the test that asked for it, and callers that assert on the result fail either way. A test could put small scripts named Xvfb and openbox on a temporary `PATH`, let them exit with a chosen code and text, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin the exit code and the quoted output. It should also check that a dead openbox returns well before the start limit.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvane::test {
 
@@ -15,6 +18,37 @@
 
 constexpr int kStartLimitMs = 10'000;
 constexpr int kProbeWaitMs = 500;
+// How much of a program's error output a failure quotes, in bytes.
+constexpr int kErrorTail = 2000;
+
+// Sends the error output of a program to a file: a pipe that nobody reads
+// would fill up and block the program. The program may outlive `errors`, it
+// then writes on to the removed file.
+void keepErrors(QProcess& process, QTemporaryFile& errors)
+{
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// Why a program did not become ready, with the end of its error output.
+std::string failureOf(const QProcess& process, QTemporaryFile& errors)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        text += " could not be started (scripts/setup installs it)";
+    else if (process.state() != QProcess::NotRunning)
+        text += " was not ready within " + std::to_string(kStartLimitMs) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed while starting";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+
+    QByteArray written;
+    if (errors.isOpen())
+        written = errors.readAll().trimmed().right(kErrorTail);
+    if (!written.isEmpty())
+        text += "; its error output ends with:\n" + written.toStdString();
+    return text;
+}
 
 void end(QProcess& process)
 {
@@ -35,7 +69,8 @@
     m_server.setProgram(QStringLiteral("Xvfb"));
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrors(m_server, errors);
     m_server.start();
     QByteArray output;
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -44,7 +79,7 @@
         output += m_server.readAllStandardOutput();
     const QByteArray number = output.trimmed();
     if (number.isEmpty()) {
-        ADD_FAILURE() << "Xvfb did not start (scripts/setup installs it)";
+        ADD_FAILURE() << failureOf(m_server, errors);
         return;
     }
     m_name = ':' + number;
@@ -66,10 +101,11 @@
     m_manager.setProgram(QStringLiteral("openbox"));
     m_manager.setArguments({QStringLiteral("--sm-disable")});
     m_manager.setStandardOutputFile(QProcess::nullDevice());
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    keepErrors(m_manager, errors);
     m_manager.start();
     if (!m_manager.waitForStarted(kStartLimitMs)) {
-        ADD_FAILURE() << "openbox could not be started (scripts/setup installs it)";
+        ADD_FAILURE() << failureOf(m_manager, errors);
         return false;
     }
     // The manager announces itself before it manages windows, and a window
@@ -78,11 +114,13 @@
     const EwmhDesktop desktop(m_name);
     const QDeadlineTimer deadline(kStartLimitMs);
     const qint64 self = QCoreApplication::applicationPid();
-    while (!deadline.hasExpired()) {
+    // A manager that has ended takes no window: waiting on would be in vain.
+    while (!m_manager.waitForFinished(0) && !deadline.hasExpired()) {
         const ProcessWindow probe(m_name, self);
         if (eventually([&] { return desktop.windowsOf(self).contains(probe.id()); }, kProbeWaitMs))
             return true;
     }
+    ADD_FAILURE() << failureOf(m_manager, errors);
     return false;
 }
 
